When a particle effect does not appear, nothing on screen says why. A shown system whose picture is missing or cannot be decoded draws nothing, and an emitter's position is not marked anywhere. Add a diagnostic view, enabled by setting the environment variable PARTICLE_OUTLINES to 1. It should outline each visible live particle of every shown system, with or without a usable picture, and mark each emitter that lies on the picture. Colour should tell systems that draw their picture from those that do not. With the variable unset, drawing must stay as it is.

Draw has one condition for a system: it must be Shown, have a Picture, and that Picture must be Ready for the renderer. If any of these fails, the loop moves on silently. That is right for play, but it makes a missing effect hard to diagnose, because a hidden system, an absent picture and an undecodable picture all look the same on screen. A missing picture is also a normal situation for the callers, since the engine creates a system even when it has no picture for it and accepts that it draws nothing.

Emitters are worse off, because they have no visual form at all. They refer to their system only by handle, and Emit does nothing once either handle is gone. An emitter that outlives its system, or one placed in the wrong spot, therefore leaves no trace. Particle space is the field scaled by 5.5/16, so a location given in field units by mistake is an easy error to make and a hard one to see.

I want a view that answers two questions: where the particles and emitters are, and whether their system draws its picture. An environment variable suits this, because it needs no new call from the game. PARTICLE_OUTLINES turns the view on only when its value is exactly "1", so an unset variable, an empty one or "0" leaves it off. I read it once per Draw rather than caching it in a static, so that a test can switch it between two frames. One lookup a frame costs next to nothing.

The outlines could be drawn inside DrawSystem, straight from the vertices it has just filled. I decide against that for two reasons. DrawSystem runs only for systems with a ready picture, which leaves out exactly the systems I most want to see. Each system's outlines could also be covered by the next system's particles. A second pass in Draw, after all the systems, avoids both problems and leaves the rule for drawing pictures alone.

A second pass must agree with DrawSystem on where a particle is and when it is skipped, or the view would mislead. At present that arithmetic sits inside the DrawSystem lambda as cx, cy and half, followed by the size and OffPicture test. I move it into PlaceSquare and Visible, which both passes use. The expressions stay the same, including passing 2 * half as the width and height. I keep the centre and half side instead of a rectangle with a width, because computing the right edge as left plus width could round differently from cx + half. DrawSystem then unpacks the same three names, so the vertex code below it needs no change.

Take a particle at X = 0, Y = 0 with size 0.2. Its centre is at pixel (400, 300) and its half side is about 7.27 pixels. If its shown system has no picture, the present Draw leaves those pixels untouched. With the option on, a red outline about 14.5 pixels wide appears there, with its top left corner near (392.7, 292.7). If the system has a decoded picture, the quad is drawn as today and a green outline lies on the same edges.

Now take a particle at X = 6, Y = 0 with the same size. Its centre is at about pixel 836.4, so its left edge is near 829.1, beyond the 800-pixel picture width. DrawSystem skips it today and still does, and the outline pass skips it too because it asks the same Visible. Zero, negative and NaN sizes fail the Half > 0 test in both passes as well.

Each emitter gets a cross as wide as a particle at scale 1, using ParticleSystem::SizeUnit. The cross is green when the emitter's system exists, is Shown and has a texture, and red otherwise. The red case covers an emitter whose system has been destroyed, one whose system is still hidden, and one whose system has no usable picture. An emitter wholly off the picture, or at a NaN location, gets no cross, because Visible rejects its square. The absence of a cross is then itself a hint that the location is wrong.

For the colour I check Texture() rather than calling Ready again. The normal loop has just called Ready for every shown system that has a picture, so by then the texture either exists or could not be made. For a hidden system the Shown test comes first and settles the answer, so the diagnostic pass never triggers a decode. That matters because decoding is work the normal frame would not have done, and a diagnostic view should not change it.

The lines need a draw colour and an opaque blend mode, both of which are state of the renderer. Other drawing code probably relies on the current colour, for instance when it clears the frame. I therefore read the colour and the blend mode before the pass and put them back afterwards. The early return when the option is off comes before all of this, so an ordinary frame makes no additional SDL calls except the environment lookup.

The cost with the view on is one SDL_RenderDrawRectF call for each visible particle, where DrawSystem uses a single batch. I accept that in a diagnostic mode. Building a line batch would need a buffer of its own and would complicate code that exists only to be looked at. Hidden systems keep their particles without outlines, since outlining what the game has deliberately not shown would clutter the view. The red cross on their emitters already reveals them.

A test can use a software renderer on a small surface and read pixels back. With the variable unset, a shown system without a picture must leave the surface unchanged. With it set to "1", the same system must give red pixels on the particle's edge, and a decoded picture must give green ones. An emitter must change from a green cross to a red one after DestroySystem. The test should also check that the draw colour and blend mode are the same before and after Draw.

@@ -3,18 +3,69 @@
  * with one SDL_RenderGeometry call. AddSystem sizes shared vertex and index buffers for the
  * largest system made so far. DrawSystem fills them with one quad per visible live particle and
  * draws that filled prefix. Emitters refer to their system only by handle, so Emit does nothing
- * once either handle is gone.
+ * once either handle is gone. With the environment variable PARTICLE_OUTLINES at "1", Draw also
+ * outlines the particles of shown systems and marks the emitters with crosses: green when the
+ * system draws its picture, red when it does not.
  */
 #include "platform/sdl_particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl_field.h"
 
 namespace {
 
+// Dividing by 5.5/16 and multiplying by 25 gives about 72.7 pixels per particle unit, so size
+// 0.2 is about 14.5 pixels across.
+constexpr float UnitsToPixels = sdl_field::PixelsPerUnit / sdl_field::ParticleScale;
+
+// A square on the picture, in pixels: its centre and half its side.
+struct Square {
+  float X, Y, Half;
+};
+
+// The square of a particle at (x, y), all in particle units.
+Square PlaceSquare(float x, float y, float size) {
+  return {sdl_field::PixelX(x / sdl_field::ParticleScale), sdl_field::PixelY(y / sdl_field::ParticleScale),
+          size * UnitsToPixels / 2};
+}
+
+// False for zero, negative or NaN sizes and for squares wholly off the picture.
+bool Visible(const Square& s) {
+  return s.Half > 0 && !sdl_field::OffPicture(s.X - s.Half, s.Y - s.Half, 2 * s.Half, 2 * s.Half);
+}
+
 Uint8 Channel(float value) { return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
+
+// Read at every Draw, so the view can be switched between frames.
+bool OutlinesAsked() {
+  const char* value = SDL_getenv("PARTICLE_OUTLINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Green for a system that draws its picture, red for one that does not.
+void SetOutlineColour(SDL_Renderer* renderer, bool drawn) {
+  SDL_SetRenderDrawColor(renderer, drawn ? 0 : 255, drawn ? 255 : 0, 0, 255);
+}
+
+void OutlineParticles(SDL_Renderer* renderer, const ParticleSystem& system) {
+  system.ForEachLive([&](const Particle& p, const float*, float, float size) {
+    const Square s = PlaceSquare(p.X, p.Y, size);
+    if (!Visible(s)) return;
+    const SDL_FRect edge{s.X - s.Half, s.Y - s.Half, 2 * s.Half, 2 * s.Half};
+    SDL_RenderDrawRectF(renderer, &edge);
+  });
+}
+
+// A cross as wide as a particle at scale 1.
+void MarkEmitter(SDL_Renderer* renderer, const ParticleEmitter& emitter) {
+  const Square s = PlaceSquare(emitter.Location.x, emitter.Location.y, ParticleSystem::SizeUnit);
+  if (!Visible(s)) return;
+  SDL_RenderDrawLineF(renderer, s.X - s.Half, s.Y, s.X + s.Half, s.Y);
+  SDL_RenderDrawLineF(renderer, s.X, s.Y - s.Half, s.X, s.Y + s.Half);
+}
 
 }  // namespace
 
@@ -78,20 +129,39 @@
   for (const auto& [handle, system] : systems_)
     if (system.Simulation.Shown && system.Picture && system.Picture->Ready(renderer))
       DrawSystem(renderer, system);
+  if (!OutlinesAsked()) return;
+
+  // A second pass, so that no system's particles cover the outlines. Shown systems have had their
+  // pictures decoded above, if that was possible.
+  const auto drawn = [](const System& s) {
+    return s.Simulation.Shown && s.Picture && s.Picture->Texture() != nullptr;
+  };
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (const auto& [handle, system] : systems_) {
+    if (!system.Simulation.Shown) continue;
+    SetOutlineColour(renderer, drawn(system));
+    OutlineParticles(renderer, system.Simulation);
+  }
+  for (const auto& [handle, emitter] : emitters_) {
+    const auto it = systems_.find(emitter.System);
+    SetOutlineColour(renderer, it != systems_.end() && drawn(it->second));
+    MarkEmitter(renderer, emitter);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 
 void SdlParticles::DrawSystem(SDL_Renderer* renderer, const System& system) {
-  // Dividing by 5.5/16 and multiplying by 25 gives about 72.7 pixels per particle unit, so size
-  // 0.2 is about 14.5 pixels across.
-  constexpr float unitsToPixels = sdl_field::PixelsPerUnit / sdl_field::ParticleScale;
   size_t quads = 0;
   system.Simulation.ForEachLive([&](const Particle& p, const float colour[3], float opacity, float size) {
-    const float cx = sdl_field::PixelX(p.X / sdl_field::ParticleScale);
-    const float cy = sdl_field::PixelY(p.Y / sdl_field::ParticleScale);
-    const float half = size * unitsToPixels / 2;
-    // Zero, negative or NaN sizes are skipped, as are quads wholly off the picture. quads counts
-    // only written quads and stays within Capacity, so it fits the buffers.
-    if (!(half > 0) || sdl_field::OffPicture(cx - half, cy - half, 2 * half, 2 * half)) return;
+    const Square square = PlaceSquare(p.X, p.Y, size);
+    // quads counts only written quads and stays within Capacity, so it fits the buffers.
+    if (!Visible(square)) return;
+    const auto [cx, cy, half] = square;
     const SDL_Color c{Channel(colour[0]), Channel(colour[1]), Channel(colour[2]), Channel(opacity)};
     SDL_Vertex* v = &vertices_[quads * 4];
     v[0] = {{cx - half, cy - half}, c, {0, 0}};
